The JSON answers for the page (the summary, the field list and a record) are put together by hand. Commas, braces and quoted member names are spliced in separately by each function and by the record walk, with several different ways of telling whether a comma is due. Adding or moving a member means getting that punctuation right again, and a slip gives the page text that it cannot parse. We want the separators and brackets handled in one place that all three answers go through. The answers must stay byte for byte what they are today.

The page's JSON comes from three functions, web_summary, web_fields and web_record, and from PageWriter, which walks the structures of a record. They all append to a std::string, and each one looks after its own punctuation. Nothing is wrong with the text they produce now. The trouble is how many rules have to agree for it to stay right.

There are four different ways of deciding on a comma. add_key takes a bool& first and clears it. The list loops in PageWriter test i > 0. web_fields tests result.size() > 1 before each object, which only works because result has just been cleared and holds exactly one opening bracket at that point. The fourth way is to write the comma into a literal, as in the pieces for "names" and "editable", and in the one for "values".

PageWriter shows the cost most clearly. Its constructor has a first_member parameter whose only purpose is to say that somebody else has already written a member: the track passes false because "part" is there, web_record passes false because "label" and "editable" are there, and a velocity window leaves the default of true. If someone removed "part" from the track, or put a member in front of a window's "top", they would also have to remember that argument. Otherwise the object would begin with a comma or lack one between two members.

The coded fields add a second layer. Their stored numbers are collected as finished JSON text in a separate string called values, with its own flag first_value, and close() pastes that text between braces. So a PageWriter carries two half-built texts and two comma flags for what is, in the end, one object.

I want a small JsonWriter that appends to a given string and is the only code that places separators. It has calls to begin and end an object or an array, one for a key, and one each for a string, a number and a boolean. add_string and add_number can stay as they are and do the actual formatting, so the escaping of bytes does not move. add_key goes, because the writer's key() takes over its job.

One flag is enough, and I do not need a stack of open brackets. A comma is due exactly when the last thing written was a complete value. After an opening bracket or a key it is not due, and after a scalar or a closing bracket it is. When a nested object ends, the enclosing list has just received a value, whatever the depth, so setting the flag to true is right there as well. That is why comma_ can be a plain bool.

The other way that the code suggests is to keep add_key and add a matching helper for array elements, still with a flag passed by reference. That would remove the size test and the i > 0 tests, but each function would still own a flag and each nested PageWriter would still have to be told how its object began. Borrowing from the library's JSON form does not fit either. json/document.hpp offers whole documents only, and its form writes a coded value as a number when its text does not read back, whereas the page always gets the text, with the number in "values".

With the writer in place, PageWriter holds a reference to it and needs no flag. The inner walks share that writer, so whether "part" came first is simply known. For the stored numbers I keep a vector of name and value pairs instead of text, and close() writes them through the same writer. Holding the name as a std::string_view is safe because the names in the field descriptions are string literals. The codec's text is a different matter: the converters may reuse a static buffer, so it still has to be written at once, and it is.

The bytes fields deserve a look too, since PageWriter has its own table of capital hexadecimal digits and its own quoting loop for them. The library declares hex_digits_of as part of its one encoder of bytes as digits, two a byte and in capitals, which is the same format. Passing its result to the writer's string() gives the same characters, because no hexadecimal digit needs escaping. For reserved bytes 00, 0F, A0 and 00 the present loop writes "000FA000", and so will the new line.

A velocity window with top 127 and bottom 0 makes a good trace. Today write() adds the brace, a PageWriter with first set to true writes "top" without a comma and "bottom" with one, and close() finds no coded field and adds the closing brace, which gives {"top":127,"bottom":0}. With the writer, begin_object leaves the flag false, so the key "top" gets no comma. The number 127 sets the flag, so the key "bottom" gets one, and key() clears it again before the 0. The text is the same. The vector of coded values is empty, so there is still no "values" member.

The summary of a file with two arrangements and a reachable name table is {"count":2,"names":true} under the present lines, where the comma sits inside the literal for "names". The new lines give the same text with the comma coming from the flag. One detail changes in the code: find_names() returns an Expected whose conversion to bool is explicit. It works in the present conditional expression but not as a function argument, so I ask has_value() instead.

Letting key() return the writer lets a member be written on one line, such as json.key("low").number(f.low), so in web_fields each member's name and value stand together. I deliberately give string, number and boolean different names instead of overloading one function. A string literal passed to an overload set of bool and std::string_view would pick bool, and kind_word returns a const char*, so "kind" would silently become true.

The writer has limits that I accept. It does not check that every begin has its end, nor that a key is followed by a value, so a caller can still leave an object open. PageWriter also keeps its present contract, in which the caller opens the object and close() ends it. The functions here are short enough that this can be read off, and checks would add more code than they protect. The writer only appends, so the three functions go on clearing result first.

Since the answers must not change by a byte, tests should compare whole texts and not just parse them. The cases worth pinning down are a record with its eight tracks, its two windows and "values" at both levels, the full field list, and the summary. A name that contains a quote or a byte above 0x7F is worth including as well, to show that escaping still goes through add_string. web_check and web_set do not depend on the writer, so any existing tests of theirs should probably pass untouched.

@@ -76,12 +76,49 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-void add_key(std::string& out, std::string_view name, bool& first) {
-    if (!first) out += ',';
-    first = false;
-    add_string(out, name);
-    out += ':';
-}
+// Writes JSON onto the end of a text and alone places the commas: one goes before each key of
+// an object and each element of an array but the first. Whoever begins an object or an array
+// ends it.
+class JsonWriter {
+  public:
+    explicit JsonWriter(std::string& into) : out_(into) {}
+
+    void begin_object() { begin('{'); }
+    void end_object() { end('}'); }
+    void begin_array() { begin('['); }
+    void end_array() { end(']'); }
+
+    // The name of a member, whose value the next call writes: key("low").number(30).
+    JsonWriter& key(std::string_view name) {
+        string(name);
+        out_ += ':';
+        comma_ = false;
+        return *this;
+    }
+
+    void string(std::string_view bytes) { add_string(next(), bytes); }
+    void number(std::int64_t value) { add_number(next(), value); }
+    void boolean(bool value) { next() += value ? "true" : "false"; }
+
+  private:
+    // The text, ready for a key or a value.
+    std::string& next() {
+        if (comma_) out_ += ',';
+        comma_ = true;
+        return out_;
+    }
+    void begin(char bracket) {
+        next() += bracket;
+        comma_ = false;
+    }
+    void end(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+    }
+
+    std::string& out_;
+    bool comma_ = false; // whether a whole value was written last
+};
 
 // --- The file --------------------------------------------------------------------------------
 
@@ -306,53 +343,43 @@
 // Each field under its JSON form's name, as the dump shows it: a coded field as its text (and
 // its stored number in the object's "values"), a number in the instrument's unit.
 struct PageWriter {
-    // first: whether the object has no member yet.
-    explicit PageWriter(std::string& into, bool first_member = true)
-        : out(into), first(first_member) {}
-
-    std::string& out;
-    bool first;
-    std::string values;
-    bool first_value = true;
+    explicit PageWriter(JsonWriter& into) : json(into) {}
+
+    struct Coded {
+        std::string_view name;
+        long stored;
+    };
+
+    JsonWriter& json;
+    std::vector<Coded> values; // the coded fields met so far
 
     template <typename T>
     void operator()(const Field& f, const T& member) {
-        add_key(out, f.name, first);
+        json.key(f.name);
         if constexpr (std::is_integral_v<T>) {
             const long stored = instrument::fields::stored(f, member);
             switch (f.kind) {
             case Kind::coded:
-                add_string(out, f.codec->text(stored));
-                add_key(values, f.name, first_value);
-                add_number(values, stored);
+                json.string(f.codec->text(stored));
+                values.push_back({f.name, stored});
                 return;
-            case Kind::flag: out += stored != 0 ? "true" : "false"; return;
-            default: add_number(out, stored + f.unit); return;
+            case Kind::flag: json.boolean(stored != 0); return;
+            default: json.number(stored + f.unit); return;
             }
         } else if constexpr (is_structures<T>) {
-            out += '[';
-            for (std::size_t i = 0; i < member.size(); ++i) {
-                if (i > 0) out += ',';
+            json.begin_array();
+            for (std::size_t i = 0; i < member.size(); ++i)
                 write(member[i], i);
-            }
-            out += ']';
+            json.end_array();
         } else if constexpr (std::is_same_v<typename T::value_type, char>) {
-            add_string(out, instrument::name_text(member));
+            json.string(instrument::name_text(member));
         } else if (f.kind == Kind::number) {
-            out += '[';
-            for (std::size_t i = 0; i < member.size(); ++i) {
-                if (i > 0) out += ',';
-                add_number(out, long{member[i]} + f.unit);
-            }
-            out += ']';
+            json.begin_array();
+            for (const auto value : member)
+                json.number(long{value} + f.unit);
+            json.end_array();
         } else {
-            static constexpr char digits[] = "0123456789ABCDEF";
-            out += '"';
-            for (const std::uint8_t byte : member) {
-                out += digits[byte >> 4];
-                out += digits[byte & 15];
-            }
-            out += '"';
+            json.string(instrument::hex_digits_of(member));
         }
     }
 
@@ -360,27 +387,28 @@
     void write(const TrackEntry& track, std::size_t index) {
         std::string part = index < 6 ? instrument::part_text(static_cast<std::uint16_t>(index))
                                      : "KBD" + std::to_string(index - 5);
-        out += "{\"part\":";
-        add_string(out, part);
-        PageWriter inner{out, false};
+        json.begin_object();
+        json.key("part").string(part);
+        PageWriter inner{json};
         instrument::fields::map(inner, track);
         inner.close();
     }
     void write(const instrument::VelocityWindow& window, std::size_t /*index*/) {
-        out += '{';
-        PageWriter inner{out};
+        json.begin_object();
+        PageWriter inner{json};
         instrument::fields::map(inner, window);
         inner.close();
     }
 
     // The values of the coded fields, and the end of the object.
     void close() {
-        if (!first_value) {
-            out += ",\"values\":{";
-            out += values;
-            out += '}';
-        }
-        out += '}';
+        if (!values.empty()) {
+            json.key("values").begin_object();
+            for (const Coded& value : values)
+                json.key(value.name).number(value.stored);
+            json.end_object();
+        }
+        json.end_object();
     }
 };
 
@@ -439,11 +467,11 @@
     auto reader = open_file();
     if (!reader) return -1;
     result.clear();
-    result += "{\"count\":";
-    add_number(result, reader->count());
-    result += ",\"names\":";
-    result += reader->find_names() ? "true" : "false";
-    result += '}';
+    JsonWriter json{result};
+    json.begin_object();
+    json.key("count").number(reader->count());
+    json.key("names").boolean(reader->find_names().has_value());
+    json.end_object();
     return answer();
 }
 
@@ -465,31 +493,22 @@
 //   "hex":false}, ...]: for a text field, low and high bound its length.
 int web_fields() {
     result.clear();
-    result += '[';
+    JsonWriter json{result};
+    json.begin_array();
     for (const Settable& s : settables()) {
         const Field& f = *s.field;
-        if (result.size() > 1) result += ',';
-        bool first = true;
-        result += '{';
-        add_key(result, "name", first);
-        add_string(result, f.name);
-        add_key(result, "label", first);
-        add_string(result, f.label);
-        add_key(result, "kind", first);
-        add_string(result, kind_word(f.kind));
-        add_key(result, "low", first);
-        add_number(result, f.low);
-        add_key(result, "high", first);
-        add_number(result, highest(f));
-        add_key(result, "hint", first);
-        add_string(result, hint_of(f));
-        add_key(result, "track", first);
-        result += s.track ? "true" : "false";
-        add_key(result, "hex", first);
-        result += f.hex ? "true" : "false";
-        result += '}';
-    }
-    result += ']';
+        json.begin_object();
+        json.key("name").string(f.name);
+        json.key("label").string(f.label);
+        json.key("kind").string(kind_word(f.kind));
+        json.key("low").number(f.low);
+        json.key("high").number(highest(f));
+        json.key("hint").string(hint_of(f));
+        json.key("track").boolean(s.track);
+        json.key("hex").boolean(f.hex);
+        json.end_object();
+    }
+    json.end_array();
     return answer();
 }
 
@@ -501,11 +520,11 @@
     const auto located = locate(index);
     if (!located) return -1;
     result.clear();
-    result += "{\"label\":";
-    add_string(result, instrument::slot_text(static_cast<std::int16_t>(index)));
-    result += ",\"editable\":";
-    result += located->editable ? "true" : "false";
-    PageWriter writer{result, false};
+    JsonWriter json{result};
+    json.begin_object();
+    json.key("label").string(instrument::slot_text(static_cast<std::int16_t>(index)));
+    json.key("editable").boolean(located->editable);
+    PageWriter writer{json};
     instrument::fields::map(writer, located->record);
     writer.close();
     return answer();
